The photo preview loader in the test stand-ins for the classic window never answers, so a test of the self-check can only exercise the case where a preview stays silent. The case where the loader does its work and reports a failure has no stand-in.

Provide a build variant, selected with STANDIN_PREVIEW_FAILS, whose window has the correct library browser and whose loader answers requests from its own thread with an error text and no picture, until it is stopped. It should follow the loader's documented thread and stop behaviour. The existing variants must behave as they do today.

The only preview loader here is SilentPreviewLoader. Its request and stop have empty bodies, has_thread always returns false and wait_ended always returns true. The factory ky_gui_create_preview_loader does not even name its callback parameter, so no answer can reach the caller. That is deliberate, and the comment at the top says so, but it covers only one way in which a preview can go wrong.

The interface describes another outcome. A PreviewAnswer carries either an image size and no error, or no picture and a text for the user, and it arrives on the loader's own thread. The self-check drives this loader, so it probably treats an answer with an error differently from a wait that runs out. With a loader that never answers, a test can reach only the second of these, and whatever the self-check does with the error text stays unexercised.

I want the new variant to differ from the good one in a single respect, as STANDIN_ALL_ROWS and STANDIN_YEAR_KEEPS_VIDEO already do. For that reason STANDIN_PREVIEW_FAILS should also define STANDIN_LIBRARY, through the same condition those two macros use. The window then has the correct library browser, and a failure seen by a test points at the preview and not at the library.

The simplest solution would be to call the callback directly inside request. I reject it because request is documented to return at once and answers are documented to come from the loader's own thread. A synchronous answer could deadlock a caller that holds a lock around request, and it would hide mistakes in how the caller passes the answer between threads. A loader that answers with a successful size is also possible, but the right size depends on the picture the self-check asks for, which I would have to guess. An error needs no such knowledge.

So I add FailingPreviewLoader next to the silent one. It copies the callback, because the interface says that the callback is copied, and it starts its worker with the first request, as the interface also says. Requests go into a deque of tokens guarded by a mutex, and a condition variable wakes the worker. The worker releases the mutex before it calls the callback, so the callback may call request or stop on the same loader without blocking itself.

Take a request with token 7. Under the present code the call returns, no callback runs, has_thread returns false and wait_ended(0.1) returns true. With STANDIN_PREVIEW_FAILS, the callback receives an answer with token 7, an empty image_size and the error "The stand-in preview could not be made.". After that request has_thread returns true, and wait_ended(0.1) returns false after its timeout as long as nobody has called stop, because the worker is waiting for more requests.

Stopping needs care, because stop must not wait for the thread. It only sets stopped_ and notifies the condition variable; the worker then leaves its loop, sets ended_ and notifies again, which is what wait_ended waits for. If tokens 7 and 8 are queued and stop arrives while the callback for 7 is running, that callback finishes and 8 gets no answer. A request made after stop is ignored and starts no thread. If no request was ever made, has_thread is false and wait_ended returns true at once, which matches the silent loader.

The destructor calls stop and then joins the worker. Without the join, the worker could still use the mutex or the callback after the object is gone, and destroying a joinable std::thread would terminate the process. The consequence is that deleting the loader waits for a callback in progress, and the loader must not be deleted from inside its own callback. The caller owns the handle and should delete it from its own thread, so I consider that acceptable for a test module.

In the factory the callback parameter needs a name now, but the other variants still do not use it, so I mark it maybe_unused to keep them free of a warning. They keep returning SilentPreviewLoader. The new class is compiled only under its macro, while the extra standard headers can be included unconditionally. The top comment has to describe the new variant as well, since its statement that the loader never answers would otherwise be read as covering all the library windows.

A test module still has to be built with STANDIN_PREVIEW_FAILS defined, and it must link with thread support, which it probably already does through the core library; that should be checked when the target is set up. A test should then pin down that the self-check fails on the preview and that the loader's error text appears in what it reports. A direct test of the loader could check the token, the empty image_size, that the callback runs on another thread, and that wait_ended returns true after stop.

@@ -4,11 +4,17 @@
 // library browser is right (STANDIN_LIBRARY) or wrong in one way: STANDIN_ALL_ROWS puts every file
 // row of a month in the tree at once, STANDIN_YEAR_KEEPS_VIDEO lets a year filter keep the undated
 // video. Those log when they are built, so a test can tell that no window was made, and their
-// photo preview loader never answers.
+// photo preview loader never answers. STANDIN_PREVIEW_FAILS is the right library window with a
+// preview loader that works on its own thread and answers with an error and no picture.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/module_entries.h"
 #include "core/error.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-#if defined(STANDIN_ALL_ROWS) || defined(STANDIN_YEAR_KEEPS_VIDEO)
+#if defined(STANDIN_ALL_ROWS) || defined(STANDIN_YEAR_KEEPS_VIDEO) || defined(STANDIN_PREVIEW_FAILS)
 #define STANDIN_LIBRARY
 #endif
 
@@ -30,6 +36,64 @@
     bool has_thread() const override { return false; }
     bool wait_ended(double) const override { return true; }
 };
+
+#if defined(STANDIN_PREVIEW_FAILS)
+// Answers requests with an error on its worker thread; those still waiting at stop() get no answer.
+class FailingPreviewLoader final : public ky::module_entries::PreviewLoaderHandle {
+public:
+    explicit FailingPreviewLoader(const ky::module_entries::PreviewAnswerCallback& callback) : callback_(callback) {}
+    ~FailingPreviewLoader() override {
+        stop();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void request(std::int64_t token, const std::optional<std::string>&, const std::string&, const std::string&,
+                 std::int64_t, const std::optional<std::string>&) override {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        waiting_.push_back(token);
+        if (!worker_.joinable()) worker_ = std::thread([this] { answer_requests(); });
+        changed_.notify_all();
+    }
+    void stop() override {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    bool has_thread() const override {
+        const std::lock_guard lock(mutex_);
+        return worker_.joinable();
+    }
+    bool wait_ended(double seconds) const override {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return ended_ || !worker_.joinable(); });
+    }
+
+private:
+    void answer_requests() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+            if (stopped_) break;
+            const std::int64_t token = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();  // the callback may call the loader
+            callback_(ky::module_entries::PreviewAnswer{token, std::nullopt, "The stand-in preview could not be made."});
+            lock.lock();
+        }
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    const ky::module_entries::PreviewAnswerCallback callback_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::deque<std::int64_t> waiting_;
+    bool stopped_ = false, ended_ = false;
+    std::thread worker_;
+};
+#endif
 
 class StandInWindow final : public ky::module_entries::AppWindowHandle {
 public:
@@ -105,6 +169,11 @@
 
 ky::module_entries::AppWindowHandle* ky_gui_create_app() { return new StandInWindow(); }
 
-ky::module_entries::PreviewLoaderHandle* ky_gui_create_preview_loader(const ky::module_entries::PreviewAnswerCallback*) {
+ky::module_entries::PreviewLoaderHandle* ky_gui_create_preview_loader(
+    [[maybe_unused]] const ky::module_entries::PreviewAnswerCallback* callback) {
+#if defined(STANDIN_PREVIEW_FAILS)
+    return new FailingPreviewLoader(*callback);
+#else
     return new SilentPreviewLoader();
+#endif
 }
